The tests give a digest a stream in just one place: a freshly opened string stream, fed to a digest that holds nothing yet. The class promises more. It hashes whatever is left in a stream, reads in large blocks, and throws an IOException when a stream fails instead of reaching its end. A regression in any of these would go unnoticed, and a broken stream silently hashed as a short one is the worst outcome. Please cover long streams that arrive in pieces, partly read streams, streams added to earlier input, and streams that break.

The known-value test builds a `std::istringstream` over `c.text` and expects `digest.update(in).hex()` to equal `c.hex`. The digest is empty at that moment because the previous `hex()` call reset it, and the stream stands at its first byte. So the check says that a whole, healthy stream hashes like the same text in memory, starting from nothing.

The declaration of `update(std::istream&)` promises three more things. It takes everything left in the stream, it reads in large blocks, and it throws `IOException` when the stream fails other than by reaching its end. The file test does use a long sample, but its split loop feeds both halves as strings, so that loop never brings a long input and a stream together.

The failure promise matters most. Suppose the stream overload stopped at the first unsuccessful read and took every such stop for the end. With a healthy stream over `abc`, the present check still gets the expected digest and passes. With a stream that hands out three bytes and then breaks, that same overload would return the digest of those three bytes, which looks like a perfectly good result. No present stream check would notice.

To test that, I need a stream that breaks on demand. Calling `setstate(std::ios::badbit)` on a string stream is the shortest way, but it only describes a stream that was already broken before the digest touched it. Opening a directory as a stream is another possibility, but when and how that fails depends on the standard library. A small stream buffer of my own gives the same behaviour everywhere and lets me choose where the break comes.

`PieceBuffer` therefore derives from `std::streambuf` and overrides only `underflow`. It exposes its bytes a limited piece at a time, and once they are used up it either returns `traits_type::eof()` or throws `std::runtime_error`. The unformatted input functions of `std::istream` catch an exception from the buffer and set `badbit`, unless the caller has asked for exceptions through the mask, which these tests do not do. The digest then sees an ordinary bad stream.

The same class serves the healthy long case through its `Finish` argument, so I do not need two nearly identical buffers. The sample is 600 * 1024 + 7 bytes, or 614407. With pieces of 1000 bytes, the buffer refills 615 times and the last piece holds 407 bytes. With pieces of 262144 bytes it refills three times, and the last piece holds 90119 bytes. With pieces of one byte, every byte is a refill of its own. All three runs must give `Digest::hexOf(bytes)`.

For the partly read stream, I use the text `header\n  body\n` and take the first line with `std::getline`. What is left is `  body\n`, so the expected value is the digest of exactly that. An implementation that rewound the stream would include the header and fail. One that used formatted input would drop the two leading spaces and the newline and fail as well, which is why I keep the whitespace in the text.

A stream can also follow bytes that the digest already holds. In the known-value loop I add a second string stream over the same text and expect `digest.update(c.text).update(again)` to match `Digest::hexOf(c.text + c.text)`. For `abc` that is the digest of `abcabc`. If the stream overload started the digest over before reading, the result would be the digest of `abc` alone. The present check could not reveal this, because its digest is empty when the stream arrives.

Copies deserve the same treatment, since digesting a shared prefix once and copying it for each ending is the documented use. I add a third copy of `prefix` whose ending comes from a stream, and I place it before the existing check on `prefix.hex()`. That order matters: `hex()` empties `prefix`, so a copy taken afterwards would have nothing to carry. It also means that the existing check now shows that the stream did not disturb the original.

The split loop in the file test is the natural home for a real file stream. After the existing check the digest has started over, so I can feed it `bytes.substr(0, split)` again and then a `std::ifstream` positioned at `split`. For a split of 64, the string gives 64 bytes and the stream gives the other 614343. The result must equal `hex`, as it does for the two strings. This joins a partly read position, a long input and a non-empty digest in one check.

The broken-stream test tries three break points: before the first byte, after three bytes, and after the whole sample. The last one is the most telling, because by then every byte of the sample has been handed out, and a digest that ignored the failure would return the right-looking value for `bytes`. The break after the whole sample also comes well after the first pieces, so a check made only on the first read would not be enough to pass.

I check the exception type with `EXPECT_THROW` but not its message. The stream overload has no file name to report, and its declaration does not promise any wording, so pinning a text would invent a contract. I also do not check what the digest holds directly after the throw, because that is not specified either. What is specified is that `reset()` forgets everything, so I call it and expect `abc` to hash as it does from a fresh object.

The new helper needs `<streambuf>`, `<stdexcept>` and `<algorithm>`, and the new cases need `<fstream>` and `<istream>`. I include `<cstddef>` too, because `std::size_t` now appears in a class of its own. The comment on `sampleBytes` mentions only the blocks that files are read in. The streams are probably read in blocks of a similar size, so the comment should name both uses, and the opening comment should say which kinds of stream are covered.

All of these checks should hold for the class as it is declared today, so nothing outside the tests has to change. The existing expectations stay, and the new cases stand beside them. The cost at run time is a few more passes over a sample of about 600 KiB, with the one-byte pieces as the slowest because each byte needs a virtual call. That is still little work for a unit test, and it is the case that refills the buffer most often.

@@ -1,4 +1,5 @@
-// Digest: SHA-256 at once, in pieces, from streams and files, against known values and sha256sum.
+// Digest: SHA-256 at once, in pieces, from streams (whole, partly read and broken) and files,
+// against known values and sha256sum.
 #include <gtest/gtest.h>
 
 #include "ScratchDirectory.hpp"
@@ -6,7 +7,13 @@
 #include <corvane/soa/common/Digest.hpp>
 #include <corvane/soa/common/exceptions/IOException.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -18,7 +25,7 @@
 // The hex digest of no bytes; the first known-value case shows it.
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Bytes of every value, longer than the blocks files are read in.
+// Bytes of every value, longer than the blocks files and streams are read in.
 std::string sampleBytes() {
     // The 7 bytes beyond whole KiB leave a partial block at the end of the file.
     std::string bytes(600 * 1024 + 7, '\0');
@@ -31,6 +38,38 @@
     }
     return bytes;
 }
+
+// A stream's source that hands out its bytes a piece at a time, as a pipe does, and then either
+// ends or breaks.
+class PieceBuffer : public std::streambuf {
+public:
+    enum class Finish { End, Break };
+
+    PieceBuffer(std::string bytes, std::size_t piece, Finish finish)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_finish(finish) {}
+
+protected:
+    int_type underflow() override {
+        if (m_next == m_bytes.size()) {
+            if (m_finish == Finish::Break) {
+                // The istream reading from here catches this and sets its badbit.
+                throw std::runtime_error("broken source");
+            }
+            return traits_type::eof();
+        }
+        char* const begin = m_bytes.data() + m_next;
+        const std::size_t size = std::min(m_piece, m_bytes.size() - m_next);
+        setg(begin, begin, begin + size);
+        m_next += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_piece;
+    Finish m_finish;
+    std::size_t m_next = 0;  // where the next piece starts
+};
 
 TEST(Digest, KnownValuesAtOnceAndInPieces) {
     const struct {
@@ -56,6 +95,9 @@
         // update(istream) returns the digest, so hex() can follow directly. The digest is empty
         // again here because the previous hex() call reset it.
         EXPECT_EQ(digest.update(in).hex(), c.hex);
+        // A stream adds to what the digest already holds.
+        std::istringstream again(c.text);
+        EXPECT_EQ(digest.update(c.text).update(again).hex(), Digest::hexOf(c.text + c.text));
     }
     const Digest::Bytes abc = Digest::of("abc");
     // of gives the 32 raw bytes; the first and last match the hex text's first and last pairs.
@@ -73,6 +115,10 @@
     second = prefix;
     EXPECT_EQ(first.update("first").hex(), Digest::hexOf("shared prefix, first"));
     EXPECT_EQ(second.update("second").hex(), Digest::hexOf("shared prefix, second"));
+    // The ending may come from a stream as well.
+    Digest third = prefix;
+    std::istringstream ending("from a stream");
+    EXPECT_EQ(third.update(ending).hex(), Digest::hexOf("shared prefix, from a stream"));
     EXPECT_EQ(prefix.hex(), Digest::hexOf("shared prefix, "));
 
     Digest moved(std::move(first));
@@ -106,6 +152,40 @@
         Digest digest;
         digest.update(bytes.substr(0, split)).update(bytes.substr(split));
         EXPECT_EQ(digest.hex(), hex) << split;
+        // So does taking the second part from the file, opened as a stream and moved to the split.
+        std::ifstream rest(scratch.path("sample.bin"), std::ios::binary);
+        rest.seekg(static_cast<std::streamoff>(split));
+        digest.update(bytes.substr(0, split)).update(rest);
+        EXPECT_EQ(digest.hex(), hex) << split;
+    }
+}
+
+TEST(Digest, StreamsAreReadFromWhereTheyStandToTheirEnd) {
+    const std::string bytes = sampleBytes();
+    // However the source cuts up its bytes, the digest is that of all of them.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{262144}}) {
+        PieceBuffer buffer(bytes, piece, PieceBuffer::Finish::End);
+        std::istream in(&buffer);
+        EXPECT_EQ(Digest().update(in).hex(), Digest::hexOf(bytes)) << piece;
+    }
+    // What was taken from the stream before stays out; white space in the rest counts.
+    std::istringstream in("header\n  body\n");
+    std::string header;
+    std::getline(in, header);
+    EXPECT_EQ(Digest().update(in).hex(), Digest::hexOf("  body\n"));
+}
+
+TEST(Digest, BrokenStreamsThrowInsteadOfEndingEarly) {
+    const std::string bytes = sampleBytes();
+    // The source breaks before its first byte, after a few, and after the whole sample.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, bytes.size()}) {
+        PieceBuffer buffer(bytes.substr(0, size), 1000, PieceBuffer::Finish::Break);
+        std::istream in(&buffer);
+        Digest digest;
+        EXPECT_THROW(digest.update(in), IOException) << size;
+        // After a reset nothing of the broken stream is left in the digest.
+        digest.reset();
+        EXPECT_EQ(digest.update("abc").hex(), Digest::hexOf("abc")) << size;
     }
 }
 
